When status notifications are switched on after a named host or an IPv4 address has already been asked about, that host or address never takes part in them. The same happens when it is asked about again after listening was stopped. The default route and the link-local network do not have this problem. Asking again about any kept target should start listening for it on the current thread's run loop while notifications are on, so that changes to the configured remote host are announced. Looking up kept targets and reading their flags should follow one shared rule, with statuses, returned flags and assertion messages unchanged.

The class keeps one ReachabilityQuery per key string, but it has two ways of getting at one. The first is queryForKey, which serves the default route and the link-local network. It finds or makes the query and then calls scheduleOnRunLoop on every call, whether the query is new or cached. The second is written out twice, in reachabilityRefForHostName and reachabilityRefForAddress. There a cached query returns its target at once, and scheduleOnRunLoop runs only when the query is made.

That difference matters because scheduleOnRunLoop is documented to schedule only while the shared instance has notifications enabled, and the shared instance starts with them off. For a host or address, the single scheduling attempt therefore happens at the first request. If notifications are off at that moment, the attempt does nothing, and no later request makes another one. The caller gets correct statuses on demand but no announcements for that target.

Take hostName_ set to feeds.example.com. With notifications off, remoteHostStatus makes the query, and its runLoops() stays empty. The application then enables notifications and calls remoteHostStatus again. Under the present lines the find succeeds, the early return hands back the target, and runLoops() is still empty. Under the new lines the second call finds the same query and passes it to scheduleOnRunLoop, so runLoops() should hold the current loop.

The second way into the gap is stopListeningForReachabilityChanges. It leaves the queries in the map and clears their run-loop lists, and its comment promises that a later scheduleOnRunLoop can schedule them again. For the two fixed keys this works, since queryForKey makes that call on the next question. For a host or address nothing in the lookup makes it, so one stop is final for as long as the query is kept. I reword the comment to say what actually starts listening again, namely the next request for the query.

The smallest repair would be a scheduleOnRunLoop call in each of the two early returns. It would work, but it would leave three copies of the find, make, register and schedule sequence, and this gap exists precisely because those copies differ. I prefer a single findOrMakeQuery that all three functions use, so that the scheduling rule is written once.

Another option is to schedule all the kept queries when the notification flag changes. The setter is defined inline in the header and only assigns the flag, so that would mean changing the class's interface. It would also choose a run loop on behalf of whoever flips the flag, whereas the design ties scheduling to the thread that asks. Scheduling on request keeps that design and matches what the default route already does.

The three callers differ only in how they make a target, so findOrMakeQuery takes that step as a callable and runs it only when the key is missing. The helper is a template in the anonymous namespace and receives the map by reference, because the map is a private member and the header needs no new declaration. queryForKey keeps its signature and its tolerance: it still ignores the result of addressFromStringAddress. The host and address functions keep their assertions inside their own callables.

The order of steps inside the helper matters. The callable runs before emplace, so if assertFailure throws for text that is not an IPv4 address, nothing is registered under that text, just as now. A second request with the same bad text therefore raises the same assertion again, instead of finding a query with no target. Because the callable is skipped for a cached key, asking reachabilityRefForAddress for text already registered as a host name still returns the kept target without parsing the text.

Repeated requests must not pile up registrations. scheduleOnRunLoop is documented to schedule a query once per loop, so a screen that polls remoteHostStatus does not add the loop again each time. While notifications are off, the extra call has no effect on the query. The remaining cost is one lookup of the current thread's run loop per request, which queryForKey already pays.

There is one consequence that listeners may notice. Every scheduled target posts the same notification, so a network change that alters the flags of both the default route and the remote host can now produce two posts where only one arrived before. That already happens when the host is first requested with notifications on, so it is not a new kind of behaviour. Merging posts would be a separate decision, and I leave it alone.

The reading side has the same kind of repetition. internetConnectionStatus, localWiFiConnectionStatus, remoteHostStatus, isHostReachable and the two availability functions each fetch a target, set flags to 0, check for a null target and check getFlags. I put this in readFlags, which returns 0 when there is no target or the flags cannot be read. The value 0 has no Reachable bit, so isReachableWithoutRequiringConnection gives false for it and statusForFlags gives kNotReachable. The separate early returns for unreadable flags are then unnecessary.

Readable flags pass through unchanged. For the carrier network, the TransientConnection, Reachable and IsWWAN bits add up to 262147. The present internetConnectionStatus finds no IsDirect bit in that value and hands it to statusForFlags, which reports kReachableViaCarrierDataNetwork. The new lines make the same test on the same number. isNetworkAvailableFlags still writes 262147 through outFlags and returns true, and it writes 0 when the flags are unreadable.

In remoteHostStatus, the host name still takes precedence over the address, and having neither still ends in the assertion with the same text. I put that check first, which leaves a plain choice between two lookups. isHostReachable keeps making a fresh target that it neither registers nor schedules, since it is a one-shot question, and it shares only the flag reading.

A test should ask for a host with notifications off, check that its runLoops() is empty, enable notifications, ask again, and expect isScheduledOnRunLoop to be true for the current loop and the returned target to be the same one. The same steps should be repeated for an IPv4 address. A further case should stop listening, ask again and expect the loop back, then ask once more and expect still only one entry. It is also worth pinning down that malformed address text raises the assertion twice in a row and leaves reachabilityQueries() without that key.

@@ -28,6 +28,32 @@
 
 bool has(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
 
+using QueryMap = std::map<std::string, std::shared_ptr<ReachabilityQuery>>;
+
+// The one way to a kept query. A missing one is made around the target that `makeTarget` returns;
+// when `makeTarget` throws, nothing is registered. New or cached, the query is then scheduled on the
+// current thread's loop, so one made while notifications were off is picked up by a later request.
+template <class MakeTarget>
+std::shared_ptr<ReachabilityQuery> findOrMakeQuery(QueryMap& queries, const std::string& key, MakeTarget makeTarget) {
+    auto it = queries.find(key);
+    if (it == queries.end()) {
+        auto query = std::make_shared<ReachabilityQuery>();
+        query->setHostNameOrAddress(key);
+        query->setReachabilityRef(makeTarget());
+        it = queries.emplace(key, query).first;
+    }
+    it->second->scheduleOnRunLoop(&platform::RunLoop::current());
+    return it->second;
+}
+
+// The target's flags, or 0 when there is no target or they cannot be read. 0 lacks the Reachable
+// bit, so every question answered from it comes out as not reachable.
+std::uint32_t readFlags(const std::shared_ptr<platform::NetworkReachability>& target) {
+    std::uint32_t flags = 0;
+    if (!target || !target->getFlags(&flags)) return 0;
+    return flags;
+}
+
 }  // namespace
 
 // --- ReachabilityQuery ---------------------------------------------------------------------------
@@ -79,30 +105,18 @@
                                                                               : kReachableViaWiFi;
 }
 
-// The query for a key is made once and cached, and its address text is parsed only at that point.
-// Every call schedules the query on the current thread's loop, so calling from a new thread adds
-// that thread's loop.
+// The query for one of the fixed keys. Its address text is parsed only when the query is made, and
+// unlike reachabilityRefForAddress this raises no assertion.
 std::shared_ptr<ReachabilityQuery> Reachability::queryForKey(const std::string& key, const std::string& address) {
-    auto it = reachabilityQueries_.find(key);
-    std::shared_ptr<ReachabilityQuery> query;
-    if (it != reachabilityQueries_.end()) {
-        query = it->second;
-    } else {
+    return findOrMakeQuery(reachabilityQueries_, key, [&] {
         sockaddr_in socketAddress{};
         addressFromStringAddress(address, &socketAddress);
-        query = std::make_shared<ReachabilityQuery>();
-        query->setHostNameOrAddress(key);
-        query->setReachabilityRef(platform::NetworkReachability::createWithAddress(socketAddress));
-        reachabilityQueries_[key] = query;
-    }
-    query->scheduleOnRunLoop(&platform::RunLoop::current());
-    return query;
+        return platform::NetworkReachability::createWithAddress(socketAddress);
+    });
 }
 
 ReachabilityStatus Reachability::internetConnectionStatus() {
-    auto ref = queryForKey(kDefaultRouteKey, kDefaultRouteKey)->reachabilityRef();
-    std::uint32_t flags = 0;
-    if (!ref || !ref->getFlags(&flags)) return kNotReachable;
+    const std::uint32_t flags = readFlags(queryForKey(kDefaultRouteKey, kDefaultRouteKey)->reachabilityRef());
     // A direct route is an ad hoc link, not the internet.
     if (has(flags, platform::kNetworkReachabilityFlagsIsDirect)) return kNotReachable;
     return statusForFlags(flags);
@@ -111,9 +125,7 @@
 // The reverse of internetConnectionStatus: here IsDirect is required, while the internet check
 // rejects it.
 ReachabilityStatus Reachability::localWiFiConnectionStatus() {
-    auto ref = queryForKey(kLinkLocalKey, kLinkLocalKey)->reachabilityRef();
-    std::uint32_t flags = 0;
-    if (!ref || !ref->getFlags(&flags)) return kNotReachable;
+    const std::uint32_t flags = readFlags(queryForKey(kLinkLocalKey, kLinkLocalKey)->reachabilityRef());
     if (isReachableWithoutRequiringConnection(flags) && has(flags, platform::kNetworkReachabilityFlagsIsDirect))
         return kReachableViaWiFi;
     return kNotReachable;
@@ -121,79 +133,59 @@
 
 // A host name takes precedence over an address. With neither set, an assertion failure is raised.
 ReachabilityStatus Reachability::remoteHostStatus() {
-    std::shared_ptr<platform::NetworkReachability> ref;
-    if (!hostName_.empty()) {
-        ref = reachabilityRefForHostName(hostName_);
-    } else if (!address_.empty()) {
-        ref = reachabilityRefForAddress(address_);
-    } else {
+    if (hostName_.empty() && address_.empty())
         platform::assertFailure("No hostName or address specified. Cannot determine reachability.");
-    }
-    std::uint32_t flags = 0;
-    if (!ref || !ref->getFlags(&flags)) return kNotReachable;
-    return statusForFlags(flags);
+    auto ref = hostName_.empty() ? reachabilityRefForAddress(address_) : reachabilityRefForHostName(hostName_);
+    return statusForFlags(readFlags(ref));
 }
 
 // Makes a fresh target on each call; it is neither cached nor scheduled.
 bool Reachability::isHostReachable(const std::string& host) {
     if (host.empty()) return false;
-    auto ref = platform::NetworkReachability::createWithName(host);
-    std::uint32_t flags = 0;
-    if (!ref || !ref->getFlags(&flags)) return false;
-    return isReachableWithoutRequiringConnection(flags);
-}
-
-// outFlags receives the flags even when the result is false, and stays 0 when they could not be
+    return isReachableWithoutRequiringConnection(readFlags(platform::NetworkReachability::createWithName(host)));
+}
+
+// outFlags receives the flags even when the result is false, and is set to 0 when they could not be
 // read.
 bool Reachability::isNetworkAvailableFlags(std::uint32_t* outFlags) {
-    auto ref = queryForKey(kDefaultRouteKey, kDefaultRouteKey)->reachabilityRef();
-    std::uint32_t flags = 0;
-    bool readable = ref && ref->getFlags(&flags);
+    const std::uint32_t flags = readFlags(queryForKey(kDefaultRouteKey, kDefaultRouteKey)->reachabilityRef());
     if (outFlags) *outFlags = flags;
-    return readable && isReachableWithoutRequiringConnection(flags);
+    return isReachableWithoutRequiringConnection(flags);
 }
 
 bool Reachability::isAdHocWiFiNetworkAvailableFlags(std::uint32_t* outFlags) {
-    auto ref = queryForKey(kLinkLocalKey, kLinkLocalKey)->reachabilityRef();
-    std::uint32_t flags = 0;
-    bool readable = ref && ref->getFlags(&flags);
+    const std::uint32_t flags = readFlags(queryForKey(kLinkLocalKey, kLinkLocalKey)->reachabilityRef());
     if (outFlags) *outFlags = flags;
-    return readable && isReachableWithoutRequiringConnection(flags);
-}
-
-// A cached target is returned without being scheduled on the current loop. A new target is
-// scheduled only when it is made, and a failure to make one raises an assertion.
+    return isReachableWithoutRequiringConnection(flags);
+}
+
+// The target kept for a host name or an address. Cached or new, it is scheduled on the current loop
+// by each request, and a failure to make one raises an assertion and keeps nothing.
 std::shared_ptr<platform::NetworkReachability> Reachability::reachabilityRefForHostName(const std::string& hostName) {
     if (hostName.empty()) return nullptr;
-    if (auto it = reachabilityQueries_.find(hostName); it != reachabilityQueries_.end())
-        return it->second->reachabilityRef();
-    auto ref = platform::NetworkReachability::createWithName(hostName);
-    if (!ref) platform::assertFailure(platform::format("Failed to create SCNetworkReachabilityRef for host: %@", hostName));
-    auto query = std::make_shared<ReachabilityQuery>();
-    query->setHostNameOrAddress(hostName);
-    query->setReachabilityRef(ref);
-    query->scheduleOnRunLoop(&platform::RunLoop::current());
-    reachabilityQueries_[hostName] = query;
-    return ref;
+    auto query = findOrMakeQuery(reachabilityQueries_, hostName, [&] {
+        auto ref = platform::NetworkReachability::createWithName(hostName);
+        if (!ref)
+            platform::assertFailure(platform::format("Failed to create SCNetworkReachabilityRef for host: %@", hostName));
+        return ref;
+    });
+    return query->reachabilityRef();
 }
 
 std::shared_ptr<platform::NetworkReachability> Reachability::reachabilityRefForAddress(const std::string& address) {
     if (address.empty()) return nullptr;
-    if (auto it = reachabilityQueries_.find(address); it != reachabilityQueries_.end())
-        return it->second->reachabilityRef();
-    sockaddr_in socketAddress{};
-    if (!addressFromStringAddress(address, &socketAddress))
-        platform::assertFailure(
-            platform::format("Failed to convert an IP address string to a sockaddr_in: %@", address));
-    auto ref = platform::NetworkReachability::createWithAddress(socketAddress);
-    if (!ref)
-        platform::assertFailure(platform::format("Failed to create SCNetworkReachabilityRef for address: %@", address));
-    auto query = std::make_shared<ReachabilityQuery>();
-    query->setHostNameOrAddress(address);
-    query->setReachabilityRef(ref);
-    query->scheduleOnRunLoop(&platform::RunLoop::current());
-    reachabilityQueries_[address] = query;
-    return ref;
+    auto query = findOrMakeQuery(reachabilityQueries_, address, [&] {
+        sockaddr_in socketAddress{};
+        if (!addressFromStringAddress(address, &socketAddress))
+            platform::assertFailure(
+                platform::format("Failed to convert an IP address string to a sockaddr_in: %@", address));
+        auto ref = platform::NetworkReachability::createWithAddress(socketAddress);
+        if (!ref)
+            platform::assertFailure(
+                platform::format("Failed to create SCNetworkReachabilityRef for address: %@", address));
+        return ref;
+    });
+    return query->reachabilityRef();
 }
 
 // Accepts only dotted IPv4 text. On failure it returns false and leaves *address untouched.
@@ -207,7 +199,8 @@
 }
 
 // The queries and their targets stay in the map. Only the scheduling is removed and each run-loop
-// list is cleared, so a later scheduleOnRunLoop can schedule them again.
+// list is cleared, so the next request for a query schedules it again if notifications are still
+// enabled.
 void Reachability::stopListeningForReachabilityChanges() {
     for (auto& [key, query] : reachabilityQueries_) {
         if (const auto& ref = query->reachabilityRef())
